The database dump hides data when the vectors it prints side by side have different lengths. Sections past the stored count, losses without a caption or year, property rows past the last loss step, and strengths or partial factors without a name are silently dropped. A section past the end of the type column is called Z-type. Since the dump exists for reviewing and comparing database files, it should print these surplus entries, and mark absent family ranges, loss steps, annex years, availability codes and section types as missing. A database whose vectors agree should dump as it does today.

The dump exists so that a person can review a database file or compare two of them as text. The comment at the top promises that even an inconsistent database dumps completely. The code keeps only half of that promise. A vector that is too short gives "(missing)" or "?", but a vector that is too long is cut off without a word.

The cause is the same in each block. One vector or one stored count decides how far the loop runs, and the other vectors are only looked up by that index. The section loop follows SectionCount, the grade loop follows GradeNames, the partial-factor loop follows GammaAnnexNames, and DumpTable follows captions and AnnexYears. Whatever the other vectors hold past that point never reaches the stream.

Take a database where SectionCount is 2 but SectionNames and the other per-section vectors hold three entries. The section loop runs for s equal to 0 and 1, so the heights, masses and property rows of section 2 are absent. If GradeAvailability also has three rows, the availability block does print the third name. A reader then sees a name there with no section block to go with it, and no hint of why. With the loop running to the longest vector, "section 2" gets its own block, while the "Sections: 2" line still shows the stored count, so the disagreement can be seen.

The exposure tables lose data in two directions. Suppose a table has the single caption "Urban", the annex years are 25 and 50, and values has the three rows {0.1, 0.2}, {0.3, 0.4} and {0.5, 0.6}. The present lines report 1 environment and print 0.1 0.3 for it. They drop the second column and the third row. The new lines report 2 environments and print 0.1 0.3 0.5 for "Urban" and 0.2 0.4 0.6 for "?", and the annex heading shows the years as 25 50 (missing).

The remedy I choose is to let the longest of the vectors that share an index set the length of the loop. A small variadic template, Longest, takes any number of vectors and returns the greatest size. Another, WidestRow, does the same for the rows of a nested table. The existing "(missing)" and "?" markers then fill the gaps, so the output needs no new notation.

I considered keeping the loops and adding a warning line when sizes differ. That would tell the reader that something is wrong but would still hide the values, and the values are what a reviewer needs to find out which vector is off. I also considered stopping with an error, but that contradicts the purpose stated in the comment, which is to print an inconsistent database instead of failing on it.

SectionCount stays one of the inputs to the section total, still clamped at 0. A count larger than every vector already produces blocks full of "(missing)", and that is useful because it shows what the count claims. So the total is the greatest of the clamped count, the per-section columns, the widths of the four property tables and the number of availability rows. The section blocks and the availability block share this one total, so their entries match.

Once surplus sections are printed, the type on the section line needs attention. Today isU is false both when IsUType says so and when IsUType has no entry for the section, and both cases print "Z-type". That states a fact the database does not hold. The new line prints "type (missing)" for an index past the end of IsUType and keeps "U-type" and "Z-type" for the rest.

Families need a little care because names are offset by one from ranges. Range 0 covers all families and has no name, so a full set of ranges is one longer than FamilyNames. The loop therefore runs to the greater of the number of ranges and the number of names plus one. When there are no names at all, only the ranges count, so an empty database still prints no range lines. A name without a range prints "(missing) to (missing)" for its sections.

Loss steps follow the same rule. The number of steps becomes the longest of LossSteps and the four property tables, and it drives both the "Loss steps (mm):" line and the rows under each section. If LossSteps holds 0 and 1 while TabA has three rows, the present code prints two rows per section. The new code prints a third row that starts with "(missing)" and carries the area from TabA.

In the availability block, the present loop prints only the codes that a row holds, although its heading promises one code per grade. A short row therefore leaves the reader to count. I let each line run over all grades, where the grade total also takes the widest availability row into account. An absent code prints as "(missing)", and so does a whole absent row, once per grade.

For an annex, the row count has to be settled before any table is printed, because the heading with the years comes first. I take the greatest of the number of years and the row counts of the three tables, and pass it to DumpTable instead of the years. Each line of each table in the annex then has as many values as the heading has years, so the columns can still be read against each other.

A database whose vectors agree keeps its text, because each new length then equals the old one. Loss steps, annex years, family ranges and availability codes now go through std::to_string instead of the stream's own integer formatting. With default stream settings the characters are the same, and the new form fits what the comment on At already says about integer columns. DumpSectionDatabase keeps both signatures, so the dump command and the catalogue tool call it as before.

A test should start from the agreeing fixture and make one vector longer at a time. The cases worth pinning down are a section past SectionCount, an exposure column without a caption, an exposure row without a year, a property row past the last loss step, a grade strength without a name and a partial factor without a name. Further cases should shorten IsUType, FamilyRanges and one availability row and look for the missing marker. A default-constructed database should still print no family, section or grade entries.

@@ -1,10 +1,10 @@
 /*
  * Writes a section database to a stream as labelled plain text, block by block, with a
- * string-returning overload on top. Loops run over the vectors actually held rather than trusting
- * stored counts. An index past the end of a vector prints "(missing)" or "?" instead of failing,
- * so even an inconsistent database dumps completely. Doubles go through std::to_chars, which
- * writes the shortest text that reads back to the same double and does not depend on the stream's
- * locale.
+ * string-returning overload on top. Where several vectors share an index, the loop runs to the end
+ * of the longest one, and an index past the end of a shorter one prints "(missing)" or "?" instead
+ * of failing. An inconsistent database thus shows its surplus entries as well as its gaps. Doubles
+ * go through std::to_chars, which writes the shortest text that reads back to the same double and
+ * does not depend on the stream's locale.
  */
 #include "sections/DatabaseDump.h"
 
@@ -43,17 +43,41 @@
 // Captions printed for the exposure tables of an annex, indexed by table position.
 const char* const kTableNames[3] = {"atmospheric", "soil", "water"};
 
-// Writes one line per environment (a column of the table), with one loss per service-life year (a
-// row). A missing row or cell prints (missing), so every line has exactly as many values as there
-// are years.
-void DumpTable(const ExposureTable& table, const std::vector<std::int16_t>& years, std::ostream& out) {
-    for (std::size_t c = 0; c < table.captions.size(); ++c) {
-        out << "    environment " << c << " " << Quoted(table.captions[c]) << ":";
-        for (std::size_t r = 0; r < years.size(); ++r) {
-            out << " "
-                << (r < table.values.size() && c < table.values[r].size() ? Num(table.values[r][c])
-                                                                          : "(missing)");
-        }
+// A cell of a nested table; a missing row reads like a missing cell.
+template <typename T>
+std::string Cell(const std::vector<std::vector<T>>& table, std::size_t r, std::size_t c) {
+    return r < table.size() ? At(table[r], c) : "(missing)";
+}
+
+std::string NameAt(const std::vector<std::string>& names, std::size_t i) {
+    return i < names.size() ? names[i] : "?";
+}
+
+// The number of entries described by vectors that share an index: the size of the longest.
+template <typename... T> std::size_t Longest(const std::vector<T>&... columns) {
+    return std::max<std::size_t>({columns.size()...});
+}
+
+// The number of columns of a nested table whose rows may differ in length.
+template <typename T> std::size_t WidestRow(const std::vector<std::vector<T>>& table) {
+    std::size_t width = 0;
+    for (const auto& row : table)
+        width = std::max(width, row.size());
+    return width;
+}
+
+// Counts columns that hold losses but have no caption, too.
+std::size_t EnvironmentCount(const ExposureTable& table) {
+    return std::max(table.captions.size(), WidestRow(table.values));
+}
+
+// Writes one line per environment (a column of the table), with one loss per service-life row of the
+// annex. A missing row or cell prints (missing), so every line has exactly `rows` values.
+void DumpTable(const ExposureTable& table, std::size_t rows, std::ostream& out) {
+    for (std::size_t c = 0; c < EnvironmentCount(table); ++c) {
+        out << "    environment " << c << " " << Quoted(NameAt(table.captions, c)) << ":";
+        for (std::size_t r = 0; r < rows; ++r)
+            out << " " << Cell(table.values, r, c);
         out << "\n";
     }
 }
@@ -62,29 +86,37 @@
 
 void DumpSectionDatabase(const SectionDatabase& db, std::ostream& out) {
     out << "Families: " << db.FamilyCount << "\n";
-    for (std::size_t f = 0; f < db.FamilyRanges.size(); ++f) {
-        const auto& [first, last] = db.FamilyRanges[f];
-        // Range 0 stands for all families and has no name; range f takes FamilyNames[f - 1], so
-        // names are offset by one from ranges.
+    // Range 0 stands for all families and has no name; range f takes FamilyNames[f - 1], so a full
+    // set of ranges is one longer than the names.
+    const std::size_t ranges =
+        std::max(db.FamilyRanges.size(), db.FamilyNames.empty() ? 0 : db.FamilyNames.size() + 1);
+    for (std::size_t f = 0; f < ranges; ++f) {
+        const bool held = f < db.FamilyRanges.size();
         out << "  range " << f << " "
-            << (f == 0 ? std::string("(all families)")
-                       : Quoted(f - 1 < db.FamilyNames.size() ? db.FamilyNames[f - 1] : "?"))
-            << ": sections " << first << " to " << last << "\n";
+            << (f == 0 ? std::string("(all families)") : Quoted(NameAt(db.FamilyNames, f - 1)))
+            << ": sections " << (held ? std::to_string(db.FamilyRanges[f].first) : "(missing)") << " to "
+            << (held ? std::to_string(db.FamilyRanges[f].second) : "(missing)") << "\n";
     }
 
     out << "Loss steps (mm):";
-    for (const std::int16_t step : db.LossSteps)
-        out << " " << step;
+    const std::size_t steps = Longest(db.LossSteps, db.TabA, db.TabI, db.TabWel, db.TabWpl);
+    for (std::size_t k = 0; k < steps; ++k)
+        out << " " << At(db.LossSteps, k);
     out << "\n";
 
     out << "Sections: " << db.SectionCount << "\n";
-    const auto steps = db.LossSteps.size();
-    // The section loop follows SectionCount, clamped at 0, rather than any vector's size; columns
-    // shorter than the count then show their gaps.
-    for (std::size_t s = 0; s < static_cast<std::size_t>(std::max<int>(db.SectionCount, 0)); ++s) {
-        const bool isU = s < db.IsUType.size() && db.IsUType[s];
-        out << "  section " << s << " " << Quoted(s < db.SectionNames.size() ? db.SectionNames[s] : "?")
-            << (isU ? " U-type" : " Z-type") << "\n";
+    // SectionCount, clamped at 0, is only a lower bound: sections that any column, property table or
+    // availability row holds beyond it are printed too.
+    const std::size_t sections =
+        std::max({static_cast<std::size_t>(std::max<int>(db.SectionCount, 0)),
+                  Longest(db.SectionNames, db.IsUType, db.SectionHeight, db.PairWidth, db.PairMass,
+                          db.FlangeThickness, db.WebThickness, db.FlangeWidth, db.WebAngle, db.SectionR0,
+                          db.SectionSy, db.MaxPileLength, db.GradeAvailability),
+                  WidestRow(db.TabA), WidestRow(db.TabI), WidestRow(db.TabWel), WidestRow(db.TabWpl)});
+    for (std::size_t s = 0; s < sections; ++s) {
+        const char* const type =
+            s >= db.IsUType.size() ? "type (missing)" : (db.IsUType[s] ? "U-type" : "Z-type");
+        out << "  section " << s << " " << Quoted(NameAt(db.SectionNames, s)) << " " << type << "\n";
         out << "    h " << At(db.SectionHeight, s) << " mm, b " << At(db.FlangeWidth, s) << " mm, t_f "
             << At(db.FlangeThickness, s) << " mm, t_w " << At(db.WebThickness, s) << " mm, alpha "
             << (s < db.WebAngle.size() ? Num(db.WebAngle[s] * 180.0 / std::numbers::pi) : "(missing)")
@@ -96,38 +128,42 @@
         // Writes one row per loss step; the tables are indexed by loss step first and section
         // second, and a missing cell prints (missing).
         for (std::size_t k = 0; k < steps; ++k) {
-            const auto cell = [&](const std::vector<std::vector<double>>& table) {
-                return k < table.size() && s < table[k].size() ? Num(table[k][s]) : std::string("(missing)");
-            };
-            out << "    " << db.LossSteps[k] << " | " << cell(db.TabA) << " | " << cell(db.TabI) << " | "
-                << cell(db.TabWel) << " | " << cell(db.TabWpl) << "\n";
+            out << "    " << At(db.LossSteps, k) << " | " << Cell(db.TabA, k, s) << " | "
+                << Cell(db.TabI, k, s) << " | " << Cell(db.TabWel, k, s) << " | " << Cell(db.TabWpl, k, s)
+                << "\n";
         }
     }
 
     out << "Grades: " << static_cast<int>(db.GradeCount) << "\n";
-    for (std::size_t g = 0; g < db.GradeNames.size(); ++g)
-        out << "  grade " << g << " " << Quoted(db.GradeNames[g]) << ": f_y " << At(db.GradeFyMPa, g)
-            << " MPa, " << At(db.GradeFyKsi, g) << " ksi\n";
+    const std::size_t grades = std::max(Longest(db.GradeNames, db.GradeFyMPa, db.GradeFyKsi),
+                                        WidestRow(db.GradeAvailability));
+    for (std::size_t g = 0; g < grades; ++g)
+        out << "  grade " << g << " " << Quoted(NameAt(db.GradeNames, g)) << ": f_y "
+            << At(db.GradeFyMPa, g) << " MPa, " << At(db.GradeFyKsi, g) << " ksi\n";
 
     out << "Availability (one code per grade, in grade order):\n";
-    for (std::size_t s = 0; s < db.GradeAvailability.size(); ++s) {
-        out << "  " << (s < db.SectionNames.size() ? db.SectionNames[s] : "?") << ":";
-        for (const std::int8_t code : db.GradeAvailability[s])
-            out << " " << static_cast<int>(code);
+    for (std::size_t s = 0; s < sections; ++s) {
+        out << "  " << NameAt(db.SectionNames, s) << ":";
+        for (std::size_t g = 0; g < grades; ++g)
+            out << " " << Cell(db.GradeAvailability, s, g);
         out << "\n";
     }
 
     out << "Corrosion annexes: " << db.AnnexCount << "\n";
     for (const CorrosionAnnex& annex : db.Annexes) {
+        // The heading and all three tables share one row count, so their values line up.
+        std::size_t rows = annex.AnnexYears.size();
+        for (const ExposureTable& table : annex.tables)
+            rows = std::max(rows, table.values.size());
         out << "  annex " << Quoted(annex.AnnexName) << ", service-life rows (years):";
-        for (const std::int16_t y : annex.AnnexYears)
-            out << " " << y;
+        for (std::size_t r = 0; r < rows; ++r)
+            out << " " << At(annex.AnnexYears, r);
         out << "\n";
         for (std::size_t t = 0; t < annex.tables.size(); ++t) {
             // Tables are numbered from 1 in the text, while kTableNames is indexed from 0.
-            out << "   table " << t + 1 << " (" << kTableNames[t] << "): " << annex.tables[t].captions.size()
+            out << "   table " << t + 1 << " (" << kTableNames[t] << "): " << EnvironmentCount(annex.tables[t])
                 << " environments, losses in mm\n";
-            DumpTable(annex.tables[t], annex.AnnexYears, out);
+            DumpTable(annex.tables[t], rows, out);
         }
     }
 
@@ -155,8 +191,8 @@
         << " kN/m, MaxEccentricityAsd " << Num(db.MaxEccentricityAsd) << " mm\n";
 
     out << "Partial-factor sets: " << db.GammaAnnexCount << "\n";
-    for (std::size_t q = 0; q < db.GammaAnnexNames.size(); ++q)
-        out << "  " << Quoted(db.GammaAnnexNames[q]) << ": gamma_M0 " << At(db.GammaM0, q) << ", gamma_M1 "
+    for (std::size_t q = 0; q < Longest(db.GammaAnnexNames, db.GammaM0, db.GammaM1); ++q)
+        out << "  " << Quoted(NameAt(db.GammaAnnexNames, q)) << ": gamma_M0 " << At(db.GammaM0, q) << ", gamma_M1 "
             << At(db.GammaM1, q) << "\n";
 
     // The imperial limits print without labels, in the same order as the metric limits above.
